When a host name has several addresses and none of them takes the call, the reported disconnect mode depends on whichever address happens to fail last. If one address refuses the connection and the next has no route, the application hears UNREACHABLE, although the host is plainly there. The call should end with the most informative outcome among the addresses tried, whatever their order: REJECT if any address refused, otherwise NOANSWER if any stayed silent, otherwise UNREACHABLE. This should also hold when the time limit ends the last attempt. Unanswered ringing still ends as NOANSWER.

A dialled name can resolve to several addresses, and the Connect step tries them in turn. Each failure writes a disconnect mode into `failMode`, and when the list runs out the call fails with that value. The writes are plain assignments in three places: the immediate failure of `net::StartConnect`, the late failure found in `ConnectDone`, and the expired share in `AttemptTimedOut`. Each one overwrites what the earlier addresses taught us, so the last address decides the report alone.

This matters because the modes mean different things to the person dialling. The provider's interface describes REJECT as nobody accepting calls at that address and UNREACHABLE as there being no route to the host. A name with an IPv4 and an IPv6 address, dialled from a machine without IPv6 connectivity, is an ordinary way to get both outcomes in one call. System resolvers probably tend to put the address without a route last, which would make the misleading order the likely one.

Take a name with two addresses where the first refuses and the second has no route. Today `ConnectDone` stores LINEDISCONNECTMODE_REJECT, then `StartConnect` returns -1 for the second address and the loop stores LINEDISCONNECTMODE_UNREACHABLE, which is what gets reported. With the new rule the second failure carries less information than the first, so `failMode` stays at REJECT. In the reverse order the result is REJECT both today and afterwards, which shows that the present answer depends on nothing but the order.

The second example is a silent first address followed by one without a route. `AttemptTimedOut` stores LINEDISCONNECTMODE_NOANSWER today, and the next failure replaces it with UNREACHABLE. Afterwards NOANSWER survives. Silence is weaker evidence than a refusal, because a packet may have been dropped anywhere on the way, but it still says more about the host than a missing route to one of its addresses. That gives the ranking: refusal first, silence second, anything else last.

I put the ranking in a small function, `FailureWeight`, and the choice between two modes in `MoreTelling`. Comparing the raw LINEDISCONNECTMODE values would be shorter, but those are flag bits whose numeric order has nothing to do with this question. Stopping at the first refusal would also be simpler, but it would be wrong: a later address may well accept the call, so every address must still get its attempt. Only the bookkeeping of failures changes, not the order or the number of attempts.

The call itself gets a method, `AttemptFailed`, which gives up the current address: it drops the connect notifier, closes the descriptor and merges the mode into `failMode`. `AttemptTimedOut` and `ConnectDone` already do this by hand, so moving the work into one place leaves no spot where a plain assignment can creep back in. The immediate failure in the loop has no descriptor of its own to release. There `fd` is already -1, and `net::Close` is documented to ignore -1, so the same method is safe in all three situations.

`LimitReached` needs attention too, because it bypasses `failMode` altogether. In the Connect step it always fails the call with NOANSWER. The time left is shared among the remaining addresses, and an attempt timer is started only when more than one is left, so a silent last address is ended by the overall limit instead. If the first address refused and the second never answers, the report is NOANSWER today. Leaving that alone would keep the result dependent on order, since a silent address followed by a refusing one gives REJECT.

So I split the condition. In Connect, the expiry counts as one more failed attempt with NOANSWER, and the call then ends with the merged `failMode`. In RingBack, a connection has been made and the far copy has been ringing, so what earlier addresses did is irrelevant and NOANSWER stays the fixed answer. The pending-request branch above concerns a lookup that never finished, before any address was tried, and it keeps its present behaviour.

A host with a single address sees no difference. `failMode` starts as UNREACHABLE, which has the lowest weight, so a lone refusal yields REJECT and a lone silence yields NOANSWER, whether the kernel or our limit ends it. A lone missing route leaves the starting value, which is already the right one. A tie between two equal modes keeps the earlier value, which is the same value anyway. The failure path closes sockets again through its teardown, and that is harmless because `AttemptFailed` has set `fd` back to -1.

The tests should use the replaceable host lookup to return two addresses and check the disconnect mode for each pair in both orders, above all refusal followed by no route. One case should let the virtual clock run to the limit on a silent last address after a refusal and expect REJECT. Another should have a far copy ring until the limit after an earlier refusal and expect NOANSWER. A case in which the second address accepts should confirm that an earlier refusal does not end the call.

@@ -72,6 +72,27 @@
     default:
         return LINEDISCONNECTMODE_UNREACHABLE;
     }
+}
+
+// How much a failed attempt tells of the host itself: a refusal shows that
+// the host is there and takes no calls, silence that it may be there, and a
+// missing route nothing beyond that one address.
+int FailureWeight(DWORD disconnectMode)
+{
+    switch (disconnectMode) {
+    case LINEDISCONNECTMODE_REJECT:
+        return 2;
+    case LINEDISCONNECTMODE_NOANSWER:
+        return 1;
+    default:
+        return 0;
+    }
+}
+
+// Of two failed attempts, the one to report, whichever came first.
+DWORD MoreTelling(DWORD soFar, DWORD latest)
+{
+    return FailureWeight(latest) > FailureWeight(soFar) ? latest : soFar;
 }
 
 void StopTimer(TimerId& id)
@@ -145,6 +166,17 @@
     DWORD bearerMode = LINEBEARERMODE_VOICE;
     DWORD mediaMode = LINEMEDIAMODE_DATAMODEM;
     DWORD reportedTraits = 0; // as the applications last heard them
+
+    // Gives up the address being tried. Should no other address take the
+    // call, it ends with the most telling failure of them all, which
+    // failMode keeps, and not merely with the last one.
+    void AttemptFailed(DWORD disconnectMode)
+    {
+        connectNotifier.reset();
+        net::Close(fd);
+        fd = -1;
+        failMode = MoreTelling(failMode, disconnectMode);
+    }
 };
 
 TcpProvider::TcpProvider(std::vector<TcpLineConfig> lines, QMap<QString, QString> phonebook, ConfigFile file)
@@ -597,9 +629,14 @@
     StopTimer(call->limitTimer);
     if (call->pendingRequest) {
         LookupFailed(*call, LINEERR_OPERATIONFAILED); // the name service never answered
-    } else if (call->step == CallStep::Connect || call->step == CallStep::RingBack) {
-        // Nobody accepted, or the far copy of ours rang unanswered: the
-        // connection closes, and there its offered call goes.
+    } else if (call->step == CallStep::Connect) {
+        // Nobody accepted. The last address stayed silent, but one before it
+        // may have told more.
+        call->AttemptFailed(LINEDISCONNECTMODE_NOANSWER);
+        Fail(*call, call->failMode);
+    } else if (call->step == CallStep::RingBack) {
+        // The far copy of ours rang unanswered: the connection closes, and
+        // there its offered call goes.
         Fail(*call, LINEDISCONNECTMODE_NOANSWER);
     }
 }
@@ -611,10 +648,7 @@
         return;
     StopTimer(call->attemptTimer);
     // This address had its share; the next one gets the time left.
-    call->connectNotifier.reset();
-    net::Close(call->fd);
-    call->fd = -1;
-    call->failMode = LINEDISCONNECTMODE_NOANSWER;
+    call->AttemptFailed(LINEDISCONNECTMODE_NOANSWER);
     Step(*call);
 }
 
@@ -674,7 +708,7 @@
             NetError error;
             const int fd = net::StartConnect({address, call.target.port}, error);
             if (fd < 0) {
-                call.failMode = DisconnectModeOf(error);
+                call.AttemptFailed(DisconnectModeOf(error));
                 continue;
             }
             call.fd = fd;
@@ -769,9 +803,7 @@
     if (error == NetError::None) {
         call->step = CallStep::Settle;
     } else {
-        call->failMode = DisconnectModeOf(error);
-        ::qv::tcp::net::Close(call->fd);
-        call->fd = -1;
+        call->AttemptFailed(DisconnectModeOf(error));
     }
     Step(*call);
 }
